The SortedBlocks test is meant to catch a count that wrongly builds on the one before it, but several such mistakes can pass. No two successive counts share a threshold while starting at different positions. The counts meant to be taken afresh sometimes repeat the range just counted. After a change of values, the remembered count may still be right by chance. Make the test fail reliably when a remembered count is used for another start or for changed values, and cover an extension by exactly one leaf. Keep the existing checks.

SortedBlocks remembers its last count over a range of at least a leaf. When the next count has the same start and threshold and ends at most a leaf further on, it extends the remembered one position by position. That shortcut is correct only if the start, the threshold, the distance and the values are all checked or invalidated. The order in which the test asks its counts therefore matters as much as the ranges it covers, because a wrong reuse shows only when the count before is the tempting one.

The clearest gap is the start. The existing loops fix `first`, then run through ends for one threshold, then through thresholds at each end. Whenever `first` moves on, the threshold probably changes too, since the first group begins again at -2. So an implementation that forgot to compare the start would probably pass. I want counts where the end and threshold stay fixed and only the start advances.

Take 17 values, a threshold of -1 and an end of 17. All the values are at least -1, so the range from 0 gives 17 and the range from 1 gives 16. If the start were ignored, the second count would reuse the first and answer 17. With starts in the inner loop these two counts follow each other directly, so the assertion fails on that mistake. In the present order the count from 1 follows counts with other thresholds, and the mistake stays hidden.

The second weakness is the order of the steps. The step of 1 goes first and finishes with a count that ends at `n`. The loop with a step of `leaf_size + 1` then uses the same start and threshold. With `n` equal to 17 and `first` equal to 0, its ends are 0 and 17, and the range 0..17 is exactly the one just counted. That count can be answered from the remembered one, although the comment says this step counts afresh. Putting the larger step first solves this, because the count before it then has another threshold, and each later count in that loop lies 17 positions further on, one more than a leaf.

While I am at these steps, a step of exactly `leaf_size` belongs between the two. It is the longest extension allowed, and neither 1 nor 17 touches that limit. From a range of 16 values it goes to one of 32, so an error in handling the last position of a full-leaf extension becomes visible. The step of 1 still follows and still extends one end at a time. It also asks for ranges shorter than the remembered one, so the case of a shrinking range is not lost.

The third weakness is the check after values change. It counts 0..n at threshold 1, one position past the final count of the previous round, and it relies on random changes to make the remembered number wrong. With 17 values, if both changes happen to start at position 16, only that last value changes. The remembered count over positions 0 to 15 is still correct, and extending it gives the right answer even if nothing was forgotten. Random replacements can also leave the number of qualifying values unchanged.

I keep that check and follow it with one that cannot miss. I count 0..n-1 at threshold 1, pick a position inside that range, and move its value across the threshold: to 0 if it is at least 1, otherwise to 1. Then I call `sort_from` and count 0..n. If the value was 3 and becomes 0, the remembered count is one too high, and extending it gives an answer one too high whatever the last value is. Both `values` and `blocks` receive the new value, so `plain_count` remains a valid reference for the checks that follow.

An alternative is to try more seeds or more rounds. That would make a lucky agreement less likely, but it would not add the missing order of starts or repair the order of the steps. Directed sequences also explain in the code which mistake each of them is there to expose. The expected results still come from `plain_count`, so I make no assumption about how the blocks do their counting.

The count at the end of each round currently discards its result. The next round depends on that count being remembered, so I compare it with `plain_count` as well, under the same condition on `n`. The comments on the test and on the steps have to describe the new order. The extra loop over starts covers every range at four thresholds, which is the same kind of work the test already does, so I expect the added cost to be modest. Nothing outside the test needs to change.

@@ -12,7 +12,9 @@
 // Every range of every size around the block sizes (one short of a power of two, one past it),
 // with thresholds below, at, between and above the values, after values change from a random
 // position on, as an accepted move changes them (which must forget the count before): the count
-// a plain loop gives.
+// a plain loop gives. The counts come in orders where the one before may be extended and where it
+// may not (another start, another threshold, a shorter range, one more than a leaf longer, changed
+// values), so that extending it wrongly shows as a wrong count.
 TEST(SortedBlocks, CountsWhatAPlainLoopCounts) {
     std::mt19937_64 rng(5);
     for (const std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 64, 100, 129}) {
@@ -41,16 +43,27 @@
             if (n > SortedBlocks::leaf_size) {
                 // One position past the last count of the round before, over changed values.
                 ASSERT_EQ(blocks.count_at_least(0, n, 1), plain_count(values, 0, n, 1));
+                // The same where a single value changes, within the range of the count before and
+                // across its threshold: the changes above may leave that count right by chance.
+                ASSERT_EQ(blocks.count_at_least(0, n - 1, 1), plain_count(values, 0, n - 1, 1));
+                const std::size_t crossed = rng() % (n - 1);
+                values[crossed] = values[crossed] >= 1 ? 0 : 1;
+                blocks.set(crossed, values[crossed]);
+                blocks.sort_from(crossed);
+                ASSERT_EQ(blocks.count_at_least(0, n, 1), plain_count(values, 0, n, 1));
             }
             for (std::size_t k = 0; k < n; ++k) {
                 ASSERT_EQ(blocks.value(k), values[k]);
             }
-            // Ends in order for one start and threshold, as a scan asks (by one, which extends
-            // the count before, and by more than a leaf, which counts afresh), then all the
-            // thresholds at each end, which never meet the count before.
+            // Ends in order for one start and threshold, as a scan asks: by more than a leaf,
+            // which counts afresh (and goes first, while the count before has another threshold,
+            // as it could otherwise repeat that count), by exactly a leaf, the most that extends
+            // the count before, and by one. Then all the thresholds at each end, which never meet
+            // the count before.
             for (std::size_t first = 0; first <= n; ++first) {
                 for (const std::int64_t threshold : {-2, -1, 0, 1, 2, 3, 4, 500, 1001}) {
-                    for (const std::size_t step : {std::size_t{1}, SortedBlocks::leaf_size + 1}) {
+                    for (const std::size_t step :
+                         {SortedBlocks::leaf_size + 1, SortedBlocks::leaf_size, std::size_t{1}}) {
                         for (std::size_t end = first; end <= n; end += step) {
                             ASSERT_EQ(blocks.count_at_least(first, end, threshold),
                                       plain_count(values, first, end, threshold))
@@ -65,8 +78,20 @@
                     }
                 }
             }
+            // Starts in order for one end and threshold: the count before differs in its start
+            // alone, and must not be taken for this one.
+            for (const std::int64_t threshold : {-1, 0, 2, 500}) {
+                for (std::size_t end = 0; end <= n; ++end) {
+                    for (std::size_t first = 0; first <= end; ++first) {
+                        ASSERT_EQ(blocks.count_at_least(first, end, threshold),
+                                  plain_count(values, first, end, threshold))
+                            << first << ".." << end << " at least " << threshold;
+                    }
+                }
+            }
             if (n > SortedBlocks::leaf_size) {
-                blocks.count_at_least(0, n - 1, 1);
+                // The count that the next round must forget.
+                ASSERT_EQ(blocks.count_at_least(0, n - 1, 1), plain_count(values, 0, n - 1, 1));
             }
         }
     }
